The store's tests leave two login queries unchecked: countLiveLogins, and findVerifiedLoginForWindow, which serves browser logins. The purge check also looks only at a login that has to disappear, so a purge that emptied the whole table would pass it. Please cover these cases. The live count should go by e-mail and expiry and still include a consumed login. A browser window should find its own login once that login is verified and while it is unexpired. A purge should leave an unexpired login in place. Otherwise a mistake in these queries would go unnoticed here.

SqliteStore declares two login queries that these tests never call. countLiveLogins is documented as counting the logins of an e-mail that have not expired, consumed or not. findVerifiedLoginForWindow takes a window session and a time. Both depend on several conditions at once, and dropping one of them would still give plausible answers in ordinary use. That is why I want tests that separate the conditions.

The login helper is the first obstacle. It sets queryToken, email, codeDigest and expires, and it leaves windowSession at its default, which Store.hpp describes as empty for console logins. So a test cannot get a browser login from the helper as it stands. I could assign windowSession on a local Login in the new test, but each login there would then need several statements. A trailing parameter with an empty default is simpler: the present three-argument calls produce the same Login as before, and a fourth argument ties the login to a window.

For the live count I insert two logins for a@example.org that expire at 1000, one for the same address that expires at 10, and one for b@example.org that expires at 1000. At time 5 the count for the first address must be 3, and at time 50 it must be 2, because the short login has ended by then. At time 2000 it must be 0. A query that ignored the address would return 4 at time 5, and one that ignored expiry would return 3 at time 50, so each condition is caught by a different number.

The consumed case deserves its own step, because it is where this count differs from latestOpenLogin, which passes over consumed logins. After one of the long logins is verified and consumed, the count at time 50 must still be 2. If someone reused the condition of latestOpenLogin for the count, the result would be 1 and the check would fail. I also assert that consumeLogin returns true, since otherwise the unchanged count would prove nothing.

For the window lookup I use three logins that all expire at 1000: t1 in window-1, t2 in window-2, and a console login without a window. The console login has the same e-mail as t1 and is verified first. At time 50, window-1 must still find nothing, which shows both that an unverified login is withheld and that a verified login from outside the window does not stand in for it. Once t1 is verified, window-1 must return t1 with its own e-mail, while window-2 still finds nothing because t2 was never verified. At time 2000 the lookup for window-1 must come back empty.

The purge test has a one-sided check today. The login t expires at 100, purgeExpired(100) runs, and findLogin("t") must be empty. A purge that deleted every login would satisfy that just as well. With a second login that expires at 101, the same purge must remove t and keep the other. Since times are integers, 100 and 101 are adjacent, so the pair pins the boundary from both sides. The existing comment says "The login", which becomes ambiguous with two of them, so it has to name t.

There are two things I deliberately leave unasserted. The declaration of findVerifiedLoginForWindow does not say what happens to a consumed login, so a test would be fixing behaviour on a guess. For both new queries I also stay away from a time exactly equal to the expiry. The store probably treats that moment as expired, as the purge does, but that would have to be checked in its implementation first.

Nothing in the store needs to change for this, because the new expectations follow from the documented contract and from the meaning of the parameters. The existing assertions keep their values, and the new tests use the fixture's fresh database path like the others. The times are still plain integers passed in by the test, so no case has to wait for a login to expire.

@@ -35,12 +35,15 @@
   // Stores are locals of the test bodies, so they are destroyed before their directory is removed.
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  Login login(const std::string& token, const std::string& email, std::int64_t expires) {
+  // Without a window the login is one from the console.
+  Login login(const std::string& token, const std::string& email, std::int64_t expires,
+              const std::string& window = {}) {
     Login l;
     l.queryToken = token;
     l.email = email;
     l.codeDigest = "digest-" + token;
     l.expires = expires;
+    l.windowSession = window;
     return l;
   }
 
@@ -94,6 +97,21 @@
   EXPECT_TRUE(store.consumeLogin("new"));
   EXPECT_EQ(store.latestOpenLogin("a@example.org", 50)->queryToken, "old");
   EXPECT_FALSE(store.latestOpenLogin("a@example.org", 2000));
+}
+
+TEST_F(SqliteStoreTest, LiveLoginsAreCountedPerEmailConsumedOrNot) {
+  SqliteStore store(path);
+  store.insertLogin(login("old", "a@example.org", 1000));
+  store.insertLogin(login("new", "a@example.org", 1000));
+  store.insertLogin(login("gone", "a@example.org", 10));
+  store.insertLogin(login("other", "b@example.org", 1000));
+  EXPECT_EQ(store.countLiveLogins("a@example.org", 5), 3);
+  EXPECT_EQ(store.countLiveLogins("a@example.org", 50), 2);
+  // Unlike latestOpenLogin, the count goes on including a login after it is consumed.
+  store.markLoginVerified("new");
+  EXPECT_TRUE(store.consumeLogin("new"));
+  EXPECT_EQ(store.countLiveLogins("a@example.org", 50), 2);
+  EXPECT_EQ(store.countLiveLogins("a@example.org", 2000), 0);
 }
 
 TEST_F(SqliteStoreTest, OnlyOneOfManyConcurrentCallersConsumesALogin) {
@@ -111,6 +129,23 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(winners.load(), 1);
+}
+
+TEST_F(SqliteStoreTest, AWindowFindsItsOwnLoginOnceVerifiedAndUntilItExpires) {
+  SqliteStore store(path);
+  store.insertLogin(login("t1", "a@example.org", 1000, "window-1"));
+  store.insertLogin(login("t2", "b@example.org", 1000, "window-2"));
+  store.insertLogin(login("console", "a@example.org", 1000));
+  // The console login shares the e-mail of t1 but not its window, so it must not stand in for t1.
+  store.markLoginVerified("console");
+  EXPECT_FALSE(store.findVerifiedLoginForWindow("window-1", 50));
+  store.markLoginVerified("t1");
+  auto found = store.findVerifiedLoginForWindow("window-1", 50);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->queryToken, "t1");
+  EXPECT_EQ(found->email, "a@example.org");
+  EXPECT_FALSE(store.findVerifiedLoginForWindow("window-2", 50));  // t2 is still unverified
+  EXPECT_FALSE(store.findVerifiedLoginForWindow("window-1", 2000));
 }
 
 TEST_F(SqliteStoreTest, ABindingIsTakenOnceAndNotAfterItExpired) {
@@ -173,10 +208,12 @@
   store.recordFailedAttempt("t");
   store.recordFailedAttempt("t");
   EXPECT_EQ(store.findLogin("t")->attempts, 2);
-  // The login expires at exactly 100, so purging at 100 removes it, the same boundary takeBinding
-  // uses.
+  store.insertLogin(login("later", "a@example.org", 101));
+  // t expires at exactly 100, so purging at 100 removes it, the same boundary takeBinding uses;
+  // later has one unit of time left and must stay.
   store.purgeExpired(100);
   EXPECT_FALSE(store.findLogin("t"));
+  EXPECT_TRUE(store.findLogin("later"));
 }
 
 }  // namespace
